The colour road tests check the page rotation of a long-edge duplex job only when the PDF arrives on standard input. When the document is passed as a file argument, a job whose even pages come out unturned would still pass, and so would a run that alters the document but leaves it in place. Please cover the same five-page long-edge job with the PDF given as a file, held to the same expectations as the standard input job. Both should also fail if the PDF-to-PostScript failure line is logged. Jobs given a PDF file should show that its contents are untouched.

The long-edge test sends its PDF through `options(pdf)`, so the child receives the document on standard input. It then checks the exit status, the number of pages, which pages are turned, two log lines and the empty spool directory. The hostile-text test passes `job` as a file argument, but there it asks for less: two pages, no `kFailed` line, an empty spool and a document that still exists. Nothing in those checks looks at the orientation of a page.

That leaves a gap between the two ways of handing over a document. Suppose jobwrapper turned the even pages of a PDF it had spooled itself, but sent a PDF named on the command line straight to conversion. The hostile-text job would still give two pages and exit with 0, so its checks would pass. With a five-page file job under the new expectations, the loop reaches index 1, where `i % 2 == 1` is true, finds no `-1 0 0 -1 ` in the page, and reports page 2. It reports page 4 in the same way.

The second gap is the document itself. `fileExists(job)` is true for any file at that path, whatever it contains. If the rotation were written back over the input, the hostile-text test would accept it today. I read the document before the runs and compare it after each one, so a rewritten file fails while an untouched one passes. I keep the existence check in front of the comparison, because a removed file and a changed file are different faults and its message already explains the first.

I move the expectations of the long-edge test into a fixture method, `expectEvenPagesTurned`, which takes the `ProcessResult` and the page count. It belongs in the fixture because it calls `spoolEmpty()`. Copying the block into a second test would be shorter to begin with, but the two copies could drift apart, and the point is that both ways of passing the PDF meet the same standard. The `PAGE:` line is built from the count, so for 5 pages it is still `PAGE: 5 1\n`.

The other route would be to check orientation inside the hostile-text loop. I leave that alone, because the matrix test relies on Ghostscript rendering for pdftops, and the option strings in that loop exist to carry awkward text. Adding a renderer to them would mix two purposes. A separate test with `pdftops-renderer=gs Duplex=DuplexNoTumble`, the options the standard input job uses, keeps a failure easy to read.

The shared method also rejects the `kFailed` line, which the long-edge test does not look for at present. A job that prints five good pages and yet logs a failed conversion would contradict itself, and the hostile-text test already treats that line as wrong for a good job. It is therefore a reasonable demand on both long-edge jobs.

Some details need care. `ASSERT_EQ` on the page count returns only from the method it stands in, so in the file test the document comparison still runs after a wrong count, which is useful. The method returns `void`, as that macro requires. I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a mismatch does not print a whole PDF into the test log. `makePdf` returns the path of the PDF it writes, so one call per test gives both the argument and the bytes to remember.

What the new test should pin down is that a document given as a file gets the same rotation, page accounting and cleanup as a spooled one, and is itself left alone. jobwrapper most likely does this already, since its file jobs are expected to succeed and to leave the spool empty, but the orientation in that case still has to be confirmed by running the test. The standard input test keeps all its present checks, and no helper outside this fixture has to change.

@@ -48,6 +48,20 @@
   }
   bool spoolEmpty() const { return std::filesystem::is_empty(spool.path()); }
 
+  // What a long-edge duplex job of `count` pages must give, whichever way the PDF was handed over.
+  // The job must choose Ghostscript as the renderer, or the turned matrices cannot be relied on.
+  void expectEvenPagesTurned(const ProcessResult& r, size_t count) {
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err.find(kFailed), std::string::npos) << r.err;
+    std::vector<std::string> pages = psPages(r.out);
+    ASSERT_EQ(pages.size(), count) << r.err;
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i].find("-1 0 0 -1 ") != std::string::npos, i % 2 == 1) << "page " << i + 1;
+    EXPECT_NE(r.err.find("PAGE: " + std::to_string(count) + " 1\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("DEBUG:Successfully write print file to stdout.\n"), std::string::npos);
+    EXPECT_TRUE(spoolEmpty()) << "spooled input, rotated PDF and PostScript are all removed";
+  }
+
   jwtest::TempDir dir;
   jwtest::TempDir spool;
 };
@@ -64,14 +78,21 @@
       {jwtest::binPath("jobwrapper"), "42", "alice", "Report", "1",
        "pdftops-renderer=gs Duplex=DuplexNoTumble"},
       options(pdf));
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  std::vector<std::string> pages = psPages(r.out);
-  ASSERT_EQ(pages.size(), 5u) << r.err;
-  for (size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(pages[i].find("-1 0 0 -1 ") != std::string::npos, i % 2 == 1) << "page " << i + 1;
-  EXPECT_NE(r.err.find("PAGE: 5 1\n"), std::string::npos);
-  EXPECT_NE(r.err.find("DEBUG:Successfully write print file to stdout.\n"), std::string::npos);
-  EXPECT_TRUE(spoolEmpty()) << "spooled input, rotated PDF and PostScript are all removed";
+  expectEvenPagesTurned(r, 5);
+}
+
+// The same job with the PDF as a file argument. The even pages must be turned here too, and the
+// turning must not be done in the document itself.
+TEST_F(ColourRoadTest, LongEdgeDuplexJobGivenAsAFileIsTurnedAndTheFileIsLeftAlone) {
+  const std::string job = jwtest::makePdf(dir.path(), 5);
+  const std::string document = jwtest::readFile(job);
+  ProcessResult r = jwtest::runProcess(
+      {jwtest::binPath("jobwrapper"), "42", "alice", "Report", "1",
+       "pdftops-renderer=gs Duplex=DuplexNoTumble", job},
+      options());
+  expectEvenPagesTurned(r, 5);
+  EXPECT_TRUE(jwtest::fileExists(job)) << "CUPS's document file is not ours to remove";
+  EXPECT_TRUE(jwtest::readFile(job) == document) << "CUPS's document file is not ours to change";
 }
 
 // Each case puts shell quoting, backticks, $( ) or newlines into the user, the title or an option
@@ -90,6 +111,7 @@
   // The job is passed as a file argument, so jobwrapper reads CUPS's document in place and must
   // leave it there.
   const std::string job = jwtest::makePdf(dir.path(), 2);
+  const std::string document = jwtest::readFile(job);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ProcessResult r = jwtest::runProcess(
@@ -100,6 +122,7 @@
     EXPECT_EQ(r.err.find(kFailed), std::string::npos);
     EXPECT_TRUE(spoolEmpty());
     EXPECT_TRUE(jwtest::fileExists(job)) << "CUPS's document file is not ours to remove";
+    EXPECT_TRUE(jwtest::readFile(job) == document) << "CUPS's document file is not ours to change";
   }
   for (int i = 1; i <= 8; ++i) EXPECT_FALSE(jwtest::fileExists(m + std::to_string(i))) << i;
 }
